When a page is refused because the browser is offline, because the network guard stepped in, or because the ad blocker lists the server, the refusal page names the menu where the user can change that. It offers no way to go on from there, so the user has to work out how to load the page again. These pages should carry a German link that loads the refused address again, also when the address has a fragment. Refusals by the administrator's allow-list, and empty addresses, get no link. The existing title, heading, address and explanation stay as they are.

The page ends with the explanation paragraph, and the frame closes the body directly after it. In the offline case the explanation tells the user to switch online access on in the "Browser" menu, and in the block-list case it tells them to switch the ad blocker off in the "Spezial" menu. After doing that, the user still looks at the same static page. The refused address stands there as plain text in the `address` paragraph, so there is nothing to click.

I want a link for the refusals that the user can lift, and none for the others. The allow-list belongs to the administrator, so a link there would only lead back to the same refusal. That makes the link depend on the reason, and the switch is already the place where everything that depends on the reason is chosen. I therefore add a fourth string, `retry`, next to `title`, `heading` and `explanation`. It is set in the offline and block-list cases and stays empty otherwise. The frame puts it after the explanation paragraph and needs no condition, because an empty string leaves the markup as it is today.

Turning the text in the `address` paragraph into a link would be shorter, but it would put a link on the allow-list page as well, and it would change markup that tests probably compare. Extending the explanation strings is possible too, but both cases would then repeat the same anchor markup. A small helper, `RetryParagraph`, takes the one part that differs, which is the German clause saying what has to be switched first, and builds the rest once. The two clauses are pure ASCII, so they need none of the hex escapes that the explanations use.

The fragment needs care. The tab is probably still at the refused address, since the page is shown in place of the main document. A link to the same address that names a fragment counts as navigation inside the document, so the engine would scroll and load nothing. For that reason the link target comes from `url.toEncoded(QUrl::RemoveFragment)`, while `address` keeps using the full `url.toEncoded()`. The price is that the reloaded page opens at its top instead of at the fragment, which is much better than a link that does nothing.

Take an offline refusal of an https address with the path `/a`, the query `x=1&y=2` and the fragment `teil`. Today the explanation ends with "einschalten." and the body closes right after that paragraph. With the new code, a paragraph follows that reads "Sobald der Online-Zugriff eingeschaltet ist: Seite erneut laden". The last three words are the link, and its `href` ends in `/a?x=1&amp;y=2`, without `#teil`. The address paragraph still shows the fragment. For the same address and a block-list refusal, the clause reads "Sobald der Werbe-Blocker ausgeschaltet ist:" and the `href` is identical.

An empty `QUrl` encodes to an empty byte array, and an anchor with an empty `href` would point at whatever document is showing. The helper returns an empty result in that case, so the page looks as it does now. The target goes through `HtmlEscaped`, which is made for attribute values in quotes as well as for element content, so the ampersand in the example comes out as an entity and the browser reads the original query back.

One limit remains. `BuildRefusalPage` receives only the reason and the address, not the HTTP method. If the refused document was a form submission by POST, the link asks for the address with GET. I accept this, because the function has no request body that it could send again, and the user can still go back to the form.

Tests should check that the offline and block-list pages contain the `retry` anchor with their own clause, and that its `href` has the query escaped and the fragment left out while the address paragraph keeps it. `rrGuard` probably shares the offline page, and a test should confirm that it gets the same link. Allow-list pages, with and without a host, should contain no such anchor, and neither should an offline page for an empty `QUrl`. `rrNone` must still give an empty result, since the header promises that.

@@ -1,7 +1,8 @@
 /*
  * Turns the reason for a refused request into a self-contained German page. The switch picks
- * title, heading and explanation, and one shared frame at the end puts them together with the
- * refused address. The texts are UTF-8 bytes, which the charset in the head has to match.
+ * title, heading and explanation and, where the user can lift the refusal, a link that loads the
+ * address again. One shared frame at the end puts them together with the refused address. The
+ * texts are UTF-8 bytes, which the charset in the head has to match.
  */
 #include "core/RefusalPage.h"
 
@@ -10,12 +11,31 @@
 
 namespace lv {
 
+namespace {
+
+// The paragraph with the link that loads the refused address again. condition is the German
+// clause in front of the link, naming what has to be switched first; it goes in as markup.
+// Empty when there is no address to link to.
+QByteArray RetryParagraph(const QByteArray& condition, const QUrl& url)
+{
+    // Without the fragment: the tab is already at this address, and a link to the same address
+    // that names a fragment only scrolls inside the refusal page instead of loading anything.
+    const QByteArray target = url.toEncoded(QUrl::RemoveFragment);
+    if (target.isEmpty())
+        return {};
+    return "<p>" + condition + " <a id=\"retry\" href=\"" + HtmlEscaped(target)
+        + "\">Seite erneut laden</a></p>";
+}
+
+} // namespace
+
 QByteArray BuildRefusalPage(TRefusalReason reason, const QUrl& url)
 {
     const QByteArray address = url.toEncoded();
-    // These three go into the frame as markup without further escaping, so anything taken from url
-    // must be escaped before it is put into them.
-    QByteArray title, heading, explanation;
+    // These four go into the frame as markup without further escaping, so anything taken from url
+    // must be escaped before it is put into them. retry is a whole paragraph; it stays empty where
+    // only the administrator can lift the refusal, because loading again would not help there.
+    QByteArray title, heading, explanation, retry;
     switch (reason) {
     case TRefusalReason::rrOffline:
     case TRefusalReason::rrGuard:
@@ -27,6 +47,7 @@
         explanation = "Die Seite wurde nicht geladen. Der Online-Zugriff l\xC3\xA4sst sich im Men\xC3\xBC "
                       "\xE2\x80\x9E" "Browser\xE2\x80\x9C mit \xE2\x80\x9EOnline-Zugriff zulassen\xE2\x80\x9C "
                       "einschalten.";
+        retry = RetryParagraph("Sobald der Online-Zugriff eingeschaltet ist:", url);
         break;
     case TRefusalReason::rrBlockList: {
         const QByteArray host = HtmlEscaped(RequestHost(url));
@@ -35,6 +56,7 @@
         explanation = "Der Server steht auf der Sperrliste; die Seite wurde nicht geladen. Der "
                       "Werbe-Blocker l\xC3\xA4sst sich im Men\xC3\xBC \xE2\x80\x9ESpezial\xE2\x80\x9C "
                       "ausschalten.";
+        retry = RetryParagraph("Sobald der Werbe-Blocker ausgeschaltet ist:", url);
         break;
     }
     case TRefusalReason::rrAllowList: {
@@ -62,7 +84,7 @@
         + "</title><style>body{font-family:sans-serif;margin:3em;color:#222}"
           "h1{font-size:1.4em}#address{font-family:monospace;word-break:break-all;color:#555}</style>"
           "</head><body><h1 id=\"reason\">" + heading + "</h1><p id=\"address\">" + HtmlEscaped(address)
-        + "</p><p>" + explanation + "</p></body></html>";
+        + "</p><p>" + explanation + "</p>" + retry + "</body></html>";
 }
 
 } // namespace lv
